The accessibility tests that run without a session bus each write out the connection to the nonexistent bus path themselves, and each has to disconnect its named connection by hand on the last line. A fatal assertion leaves the test before that line, so the connection stays registered for the rest of the test run. The process number 4242 is also repeated in every place where an application or observer is created. State the missing bus and the process number once, and release the connection however a test ends. Every existing check must stay, with the same expected results.

Two tests here need a session connection that is dead from the start. Both call `QDBusConnection::connectToBus()` with the path `unix:path=/nonexistent/bus`, one under the name `no-bus` and the other under `no-bus-2`. Both end with a matching `disconnectFromBus()` call. The name is therefore spelled twice in each test, and nothing except care keeps the two spellings equal. A typo in the second would compile and go unnoticed.

The manual disconnect is the more serious weakness. The first test contains `ASSERT_EQ(made.error, AXError::success)` inside its loop, and the second contains `ASSERT_TRUE(made.observer)`. A failing `ASSERT` macro returns from the test function at once, so the `disconnectFromBus()` call on the last line never runs. The existing comment says that Qt keeps a named connection until it is disconnected by its name, which means that a failed test leaves its entry behind in a process that may go on to run other tests.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I will add a small class, `DeadSessionBus`, in an anonymous namespace. Its constructor takes the connection name and opens the connection to the nonexistent path, its destructor disconnects by that same name, and `connection()` hands the connection to whoever needs it. The bus path then stands in one place, and each test writes its connection name once.

Take the first test with an observer creation that returns `AXError::failure` instead of `success`. Under the present lines the assertion fails, the function returns from inside the loop, and `no-bus` is never passed to `disconnectFromBus()`. Under the new lines the same assertion fails with the same report, but the return destroys the local `noBus`, and its destructor calls `disconnectFromBus()` with `no-bus`. When the assertion holds, the disconnect happens at the end of the test, as it does now.

A lighter option would be a free function that only returns the dead connection. It would remove the repeated path but leave the disconnect to each test, so the early return would still skip it. A gtest fixture with `TearDown()` would solve the cleanup, but the first test also has a row for a running bus without services, and it builds both connections into one table. A local object fits that table without changing how the tests are declared or named. It also resembles `PrivateSessionBus`, the helper that the first test already uses for its other row, which likewise closes its connections when it goes.

The order of destruction needs a moment's thought. In the first test I declare `noBus` before `cases`, so the table with its copy of the connection is destroyed first and the disconnect follows. In the second test `noBus` comes before `accessibility`, so the object under test is gone before its connection is given up. At present the explicit call disconnects while `accessibility` still exists. Neither test checks anything after that point, so no expectation depends on the difference, and releasing the connection after its user is the safer order.

The class must not be copied, because a copy would disconnect the same name a second time, possibly while the original is still in use. I will delete its copy constructor and copy assignment. The name goes into a member of its own, so that the destructor uses exactly the string that was given to `connectToBus()` and does not depend on what a connection that never came up reports about itself.

I considered building one fixed name into the class, now that the cleanup is reliable. I prefer to keep `no-bus` and `no-bus-2` as arguments. `connectToBus()` returns the existing connection for a name already in use, as the present comment explains, and distinct names keep the tests independent without assuming anything about how quickly Qt frees a name. That explanation moves to the constructor, where it concerns whoever adds another test. The remark that a connection object is returned even for a path that does not exist moves to the class for the same reason.

The number 4242 is the other repetition. It is passed to `createApplication()` and `createObserver()` in both tests, and a reader has to infer that the four occurrences must agree. A constant, `observedProcess`, says so. It is a `constexpr int`, the same type as the literal, so both calls receive the same argument type and value as before. For example, `createObserver(4242, {})` becomes `createObserver(observedProcess, {})` and still asks about process 4242. The call with process 0 keeps its literal, because there the invalid number is the subject of the check.

In the second test I will also give the application element a local variable, as the first test does. The `AXMoved` registration then reads as one short call with the observer, the application and the name, where it now nests the creation of the application inside the arguments. The application is created slightly earlier, before the observer is asserted, and I expect that to make no difference to the result: creating it on a dead bus is something that the first test already does before any observer exists.

No new test is needed, since the existing checks already pin down what matters. The unsupported name must still give `AXError::notificationUnsupported` and not `cannotComplete`, process 0 must still give `AXError::illegalArgument`, and the first row must still expect the line about the missing session bus. These expectations stay as they are, so a mistake in the helper, such as a connection that did come up, would probably show there. The cleanup after a failed assertion has no check of its own, because proving it would take a deliberately failing test; it follows from the rule that leaving a scope destroys its local objects.

@@ -16,6 +16,38 @@
 #include "TestSupport/PrivateSessionBus.h"
 
 using namespace Platform;
+
+namespace {
+
+// The process whose application the tests ask for and observe. It need not run, because every test
+// here lacks an accessibility bus to find it on.
+constexpr int observedProcess = 4242;
+
+// A session bus that does not exist, with a named connection that is given up with the object.
+// connectToBus() returns a connection object even for a path that does not exist; it is merely not
+// connected, and the class under test has to notice that itself.
+class DeadSessionBus {
+public:
+    // Each test passes a name of its own, because connectToBus() returns the existing connection
+    // for a name already in use.
+    explicit DeadSessionBus(const QString& name)
+        : m_name(name),
+          m_connection(QDBusConnection::connectToBus(
+              QStringLiteral("unix:path=/nonexistent/bus"), name)) {}
+    // Qt keeps a named connection until it is disconnected by its name. Doing that here covers a
+    // test that a failed assertion ends early.
+    ~DeadSessionBus() { QDBusConnection::disconnectFromBus(m_name); }
+    DeadSessionBus(const DeadSessionBus&) = delete;
+    DeadSessionBus& operator=(const DeadSessionBus&) = delete;
+
+    const QDBusConnection& connection() const { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+} // namespace
 
 TEST(AtSpiErrors, BusErrorsBecomeAXResultCodes) {
     struct Case {
@@ -55,12 +87,9 @@
         QDBusConnection sessionBus;
         QString logged;
     };
-    // connectToBus() returns a connection object even for a path that does not exist; it is merely
-    // not connected, and the class has to notice that itself.
+    const DeadSessionBus noBus(QStringLiteral("no-bus"));
     const QList<Case> cases = {
-        {"no session bus",
-         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                       QStringLiteral("no-bus")),
+        {"no session bus", noBus.connection(),
          QStringLiteral("No session bus: accessibility is unavailable")},
         {"no accessibility bus on the session bus", withoutServices.connect(),
          QStringLiteral("The accessibility bus does not answer (org.freedesktop.DBus.Error.ServiceUnknown): "
@@ -75,12 +104,12 @@
 
         EXPECT_FALSE(accessibility.isProcessTrusted());
         EXPECT_FALSE(accessibility.isProcessTrustedWithOptions(true));
-        const AXUIElement application = accessibility.createApplication(4242);
+        const AXUIElement application = accessibility.createApplication(observedProcess);
         EXPECT_EQ(accessibility.copyAttributeValue(application, AXAttribute::focusedWindow).error,
                   AXError::cannotComplete);
         // Creating an observer succeeds without a bus; the lack of one shows at addNotification().
         // The failed registration leaves nothing behind, so the removal finds none.
-        const AXObserverCreation made = accessibility.createObserver(4242, {});
+        const AXObserverCreation made = accessibility.createObserver(observedProcess, {});
         ASSERT_EQ(made.error, AXError::success);
         EXPECT_EQ(accessibility.addNotification(*made.observer, application, AXNotification::titleChanged),
                   AXError::cannotComplete);
@@ -91,22 +120,17 @@
         // above, but only one line may result.
         EXPECT_EQ(log.messages("Accessibility"), QStringList{c.logged});
     }
-    // Qt keeps a named connection until it is disconnected by its name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
 TEST(AtSpiAccessibility, RefusesWhatItCannotObserve) {
-    // Uses a name of its own, because connectToBus() returns the existing connection for a name
-    // already in use.
-    AtSpiAccessibility accessibility(QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus-2")));
+    const DeadSessionBus noBus(QStringLiteral("no-bus-2"));
+    AtSpiAccessibility accessibility(noBus.connection());
     EXPECT_EQ(accessibility.createObserver(0, {}).error, AXError::illegalArgument);
-    const AXObserverCreation made = accessibility.createObserver(4242, {});
+    const AXUIElement application = accessibility.createApplication(observedProcess);
+    const AXObserverCreation made = accessibility.createObserver(observedProcess, {});
     ASSERT_TRUE(made.observer);
     // The bus is missing here too, yet the answer is notificationUnsupported and not
     // cannotComplete: the name is judged before the bus is needed.
-    EXPECT_EQ(accessibility.addNotification(*made.observer, accessibility.createApplication(4242),
-                                            QStringLiteral("AXMoved")),
+    EXPECT_EQ(accessibility.addNotification(*made.observer, application, QStringLiteral("AXMoved")),
               AXError::notificationUnsupported);
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-bus-2"));
 }
